The key hints under the buttons are one fixed sentence, cut off at the terminal's right edge. With two pages it is 83 characters long, so even an 80-column terminal loses the end, and narrower ones lose the page keys or Esc. The hints should use briefer wording when space is short, with Enter and Esc kept longest. Terminals wide enough for today's sentence should still show it.

DrawSheet builds the hint line as one string, whatever the terminal's width, and hands it to Put with COLS as the width. The text that does not fit is simply lost from the right. For a sheet of two pages, pageKeys is "F1/F2" and the whole sentence is 83 characters. The end of the sentence names the page keys, and Esc comes just before them, so a narrow terminal hides exactly the keys a user is least likely to guess.

I want a short list of complete wordings, from the fullest to the briefest, and the first one whose length is at most COLS. The order decides what is given up. The mention of Shift+Tab goes first, because Tab alone still explains how to move around. The Ctrl+PgUp/PgDn alternative goes next, since the function keys reach the same pages. Then the Tab hint goes, and last the page keys. "Enter: OK  Esc: Cancel" stays in every wording, because those two keys finish the form. Wrapping the sentence onto a second row would be the other way, but the hints are drawn at buttonsRow + 1, and another row would probably have to come out of the space kept for the page. Putting "..." at the cut would show that something is missing without saying what.

With two pages and 80 columns, the present line ends in "Ctrl+PgUp/PgDn: p". The new choice is "Tab: next  Enter: OK  Esc: Cancel  F1/F2 or Ctrl+PgUp/PgDn: page", which takes 64 columns. At 60 columns the present line stops right after "F1/F2", without saying what those keys do. The new one is "Tab: next  Enter: OK  Esc: Cancel  F1/F2: page", 46 characters long. From 83 columns up, the first wording is chosen and it is the same sentence as today.

The comparison uses the real length of each wording, so it also holds for one page, where pageKeys is just "F1", and for three or more, where it is a range such as "F1-F3". A wording exactly as long as COLS counts as fitting. Below 22 columns not even the briefest wording fits. It is then returned anyway and loses its end, which still leaves the Enter hint in front. COLS is read each time the hints are drawn, so a redraw after a resize picks the wording again. The text is plain ASCII, so its size in bytes is also its width in cells.

A test should draw a two-page sheet at 83, 82, 64, 63 and 22 columns and compare the whole hint row, since the first four widths sit on or next to points where the wording changes and 22 is the narrowest that holds the briefest wording whole. It still has to be checked whether an existing terminal test expects the start of the long sentence at 80 columns, because that is the ordinary width at which the text differs.

@@ -351,6 +351,26 @@
     return focus && focus->parent == sheet->window;
 }
 
+/* The line of key hints: the fullest wording that fits the terminal's
+ * width. A narrow terminal gives up the second way to do a thing first,
+ * then Tab, then the page keys; Enter and Esc are always named. */
+std::string KeyHints(size_t pages)
+{
+    std::string pageKeys = pages == 1 ? "F1" : "F1" + std::string(pages == 2 ? "/" : "-") + "F" + std::to_string(pages);
+    const std::string leave = "Enter: OK  Esc: Cancel";
+    const std::string wordings[] = {
+        "Tab/Shift+Tab: next/previous  " + leave + "  " + pageKeys + " or Ctrl+PgUp/PgDn: page",
+        "Tab: next  " + leave + "  " + pageKeys + " or Ctrl+PgUp/PgDn: page",
+        "Tab: next  " + leave + "  " + pageKeys + ": page",
+        leave + "  " + pageKeys + ": page",
+    };
+    for (const std::string &wording : wordings) {
+        if ((int)wording.size() <= COLS)
+            return wording;
+    }
+    return leave;
+}
+
 void DrawSheet(const HostSheet *sheet)
 {
     erase();
@@ -393,10 +413,7 @@
                             : button->id == IDOK && !FocusedButton(sheet) ? A_BOLD : A_NORMAL;
         Put(buttonsRow, right, label, COLS, attributes);
     }
-    size_t pages = sheet->pages.size();
-    std::string pageKeys = pages == 1 ? "F1" : "F1" + std::string(pages == 2 ? "/" : "-") + "F" + std::to_string(pages);
-    Put(buttonsRow + 1, 0, "Tab/Shift+Tab: next/previous  Enter: OK  Esc: Cancel  " + pageKeys + " or Ctrl+PgUp/PgDn: page",
-        COLS, A_DIM);
+    Put(buttonsRow + 1, 0, KeyHints(sheet->pages.size()), COLS, A_DIM);
 
     curs_set(caretRow >= 0 ? 1 : 0);
     if (caretRow >= 0)
